The language panel tests can pass while a panel shows the wrong selection. On the first-run panel they look at button 1 when the panel opens, and at buttons 1 and 19 after a tap, so a mark left on another button goes unnoticed. On the in-game panel, no button is checked after a language is tapped, whether the save had a language or none was ever chosen. The tests should require exactly one selected button among the twenty, both when a panel opens and after a tap, because a player reads the current language from that mark.

The tests describe the rule themselves: frame 2 marks the selected button and frame 1 marks the others. That is a statement about twenty buttons, but most of the checks sample one or two of them. On the first-run panel, the opening check reads `langPanel.l1` alone, and the check after the tap on `l19` reads `l19` and `l1`. On the in-game panel with a saved choice, the opening check reads `l4` and `l1`.

The larger gap is on the in-game panel after a tap. Once `languagePanel.l20` is tapped, the test checks `languge`, `str3`, the label of `lang_btn`, the frame of `Titlecontinue5` and the saved text, but it does not check the buttons. The old selection and the new one are exactly what that tap should change on the panel, so the test misses the most visible part of the result.

Suppose the in-game handler stored the language and put `l20` on frame 2, but did not put `l4` back on frame 1. Under the present lines, `str3` is "20", `languge` is "dutch" and the label is "dutch", so everything passes while the player sees two selected languages. With the full comparison, the frames read from the panel hold a 2 at positions 4 and 20, the expected list holds a 2 at position 20 only, and the test fails. On the first-run panel, a stray 2 on `l7` passes today because only `l19` and `l1` are read, and it fails once all twenty frames are compared.

I want the rule written once and used wherever a selection is checked. One small helper reads the frames of `l1` to `l20` from a named panel, and another builds the expected list for a selected button. Comparing the two with `EXPECT_EQ` keeps both exact values, 2 for the selected button and 1 for the rest, so no existing check becomes weaker. Collecting only the numbers of the buttons on frame 2 would be shorter, but it would accept a button on some third frame, which the present checks for frame 1 reject.

I prefer returning values to a helper that makes the assertions itself. With the comparison in the test body, a failure points at the step that went wrong and prints both lists, so the position of the wrong button is readable directly. The loop in the never-chosen test has to append `k` to its message for the same purpose, and the list comparison replaces it. The helper that reads the frames takes the driver as a parameter, so both can stay local to these tests and the shared fixture does not change.

The never-chosen case deserves a tap of its own. There `str3` is empty and the mark on button 1 comes from the fallback. A handler that cleared only the button named by `str3` would work for a player whose save says "4", but it would leave `l1` selected here. The test currently stops before any tap, so it cannot tell the two situations apart. Making the panel visible and tapping `l20` should give `str3` "20", `languge` "dutch" and a single mark at position 20.

These expectations rest on behaviour the program already has. Both panels go through `LanguagePanels`, which declares a reset of the button frames for each of them, and the first-run checks already show a mark moving from `l1` to `l19`. The in-game handler probably follows the same sequence of resetting and then marking, so I expect the new checks to pass with the program as it stands. I reuse `l20` for the new tap because the in-game panel test already taps that button.

No production code has to change, and the checks of memory, labels and saved text stay as they are. What the tests should pin down is the complete state of the panel at five moments: the first-run panel at opening and after its tap, the in-game panel opened with a saved choice and after a tap, and the in-game panel with no choice. The tap that follows from that last state completes the set, since it is the one where the fallback mark has to disappear.

@@ -3,6 +3,21 @@
 
 namespace mv::hub::test {
 namespace {
+
+// The frames of the twenty buttons of a language panel, l1 first.
+std::vector<int> buttonFrames(const mv::testing::Driver& d, const std::string& panel) {
+  std::vector<int> frames;
+  for (int k = 1; k <= 20; ++k) frames.push_back(d.currentFrame(panel + ".l" + std::to_string(k)));
+  return frames;
+}
+
+// What buttonFrames gives when `selected` is the one selected button: frame 2 there, frame 1 on
+// the other nineteen.
+std::vector<int> onlySelected(int selected) {
+  std::vector<int> frames;
+  for (int k = 1; k <= 20; ++k) frames.push_back(k == selected ? 2 : 1);
+  return frames;
+}
 
 // Buttons, str3 and the frames of Titlecontinue and lang_btn share one numbering: a tap on l19
 // gives str3 "19" and puts both clips on frame 19. The test checks memory, clips and file after
@@ -13,15 +28,14 @@
   ASSERT_EQ(label(), "lang");
   // Frame 2 marks the selected button and frame 1 the others. With nothing saved, button 1 starts
   // as the selected one.
-  EXPECT_EQ(d.currentFrame("langPanel.l1"), 2);
+  EXPECT_EQ(buttonFrames(d, "langPanel"), onlySelected(1));
   EXPECT_EQ(d.currentFrame("Titlecontinue"), 1);
   EXPECT_EQ(d.currentFrame("lang_btn"), 1);
 
   d.tap("langPanel.l19");
   EXPECT_EQ(hub().languge, "Chinesetraditional");
   EXPECT_EQ(hub().str3, "19");
-  EXPECT_EQ(d.currentFrame("langPanel.l19"), 2);
-  EXPECT_EQ(d.currentFrame("langPanel.l1"), 1);
+  EXPECT_EQ(buttonFrames(d, "langPanel"), onlySelected(19));
   EXPECT_EQ(d.currentFrame("Titlecontinue"), 19);
   EXPECT_EQ(d.currentFrame("lang_btn"), 19);
   EXPECT_EQ(savedText("languge"), "Chinesetraditional");
@@ -65,8 +79,7 @@
   d.tap("TotalLevel.L1");
   ASSERT_EQ(label(), "gamepage");
   EXPECT_FALSE(d.visible("languagePanel"));
-  EXPECT_EQ(d.currentFrame("languagePanel.l4"), 2);
-  EXPECT_EQ(d.currentFrame("languagePanel.l1"), 1);
+  EXPECT_EQ(buttonFrames(d, "languagePanel"), onlySelected(4));
 
   // What a game's language button opens.
   hub().child("languagePanel")->setVisible(true);
@@ -75,6 +88,8 @@
   d.tap("languagePanel.l20");
   EXPECT_EQ(hub().languge, "dutch");
   EXPECT_EQ(hub().str3, "20");
+  // The mark moves: the button of the saved language gives it up.
+  EXPECT_EQ(buttonFrames(d, "languagePanel"), onlySelected(20));
   EXPECT_EQ(d.currentLabel("languagePanel.lang_btn"), "dutch");
   EXPECT_EQ(d.currentFrame("Titlecontinue5"), 20);
   EXPECT_EQ(savedText("languge"), "dutch");
@@ -96,8 +111,14 @@
   toSection(2);
   d.tap("TotalLevel.L21");
   EXPECT_EQ(hub().str3, "");
-  EXPECT_EQ(d.currentFrame("languagePanel.l1"), 2);
-  for (int k = 2; k <= 20; ++k) EXPECT_EQ(d.currentFrame("languagePanel.l" + std::to_string(k)), 1) << k;
+  EXPECT_EQ(buttonFrames(d, "languagePanel"), onlySelected(1));
+
+  // The first tap has to clear the fallback mark as well, although str3 never named button 1.
+  hub().child("languagePanel")->setVisible(true);
+  d.tap("languagePanel.l20");
+  EXPECT_EQ(hub().languge, "dutch");
+  EXPECT_EQ(hub().str3, "20");
+  EXPECT_EQ(buttonFrames(d, "languagePanel"), onlySelected(20));
 }
 
 }  // namespace
